The verbosity tests have no case dedicated to categories that are created after the level is set, although a unit's categories usually come into being with its first log line. Pin down that such late categories follow the level in force, from 0 to 3, and keep their warnings.

The test slots are levelsLetThrough, unitLineUnderItsCategory and namesTheRulesCanReach, each named for a different question. None of them is about the order in which a level is set and a category is created. That order matters because TEV_LOG_UNIT uses Q_LOGGING_CATEGORY, which builds the category object on first use. A unit that writes its first line long after start-up therefore gets its categories when Verbosity::apply has already run. If apply ever switched only the categories that exist at that moment, such a unit would stay silent at level 3, and a test that creates its categories first would not notice.

I want a slot of its own for this, categoriesMadeAfterTheLevel. A unit declared with TEV_LOG_UNIT does not suit it, because its categories are created once per process and are late only for the first level tried. Local QLoggingCategory objects, constructed after apply inside the loop and destroyed at the end of each pass, are new at every level. The three level categories take QtInfoMsg as their threshold, as TEV_LOG_UNIT gives them, so their debug output is off unless a filter rule turns it on. The name "tev.late" contains none of the level words, so the rules can match only at the end of the names.

At level 0, only "tev.late" has debug output enabled. At level 2, "tev.late.steps" and "tev.late.detail" are enabled as well, while "tev.late.data" stays off until level 3. The comparisons level > 0, level > 1 and level > 2 state exactly that. Today no slot is devoted to these expectations for new categories; with the new one, a late category that ignores the level fails its comparison.

Warnings must get through at every level, so the loop also checks isWarningEnabled on all four objects. The case only queries the categories and logs nothing, so it needs neither a working directory nor a message handler. Levels above 3 are left out, since they concern how apply reads its argument and not when a category is created.

@@ -33,6 +33,7 @@
     }
     void levelsLetThrough_data();
     void levelsLetThrough();
+    void categoriesMadeAfterTheLevel();
     void unitLineUnderItsCategory();
     void namesTheRulesCanReach_data();
     void namesTheRulesCanReach();
@@ -75,6 +76,25 @@
             QVERIFY(c->isWarningEnabled());
             QVERIFY(c->isCriticalEnabled());
         }
+    }
+}
+
+void TestVerbosity::categoriesMadeAfterTheLevel()
+{
+    // A unit's categories come into being with its first line, mostly after
+    // the level is set: the rules in force reach them all the same.
+    for (unsigned level = 0; level <= 3; ++level) {
+        Verbosity::apply(level);
+        QLoggingCategory unit("tev.late");
+        QLoggingCategory steps("tev.late.steps", QtInfoMsg);
+        QLoggingCategory detail("tev.late.detail", QtInfoMsg);
+        QLoggingCategory data("tev.late.data", QtInfoMsg);
+        QVERIFY(unit.isDebugEnabled());
+        QCOMPARE(steps.isDebugEnabled(), level > 0);
+        QCOMPARE(detail.isDebugEnabled(), level > 1);
+        QCOMPARE(data.isDebugEnabled(), level > 2);
+        for (const QLoggingCategory* c : { &unit, &steps, &detail, &data })
+            QVERIFY(c->isWarningEnabled());
     }
 }
 
